The zoom code in `Alkalmaz` decides twice which font a widget starts from, and twice turns that font's size into the signed number kept under `kBetu`. The meaning of the sign is then undone by hand a few lines later. `Hely` and the free `N` also each repeat the same fallback for a window that has no `Nagyito`. Please state each of these rules once, so that a later change to one cannot leave its copy behind. Sizes, positions, stored properties and the public functions must stay exactly as they are.

`Alkalmaz` does two jobs for a widget: it scales the font, then it scales the designed rectangle. The rectangle part is two short lines, while the font part is long for what it does. It looks up `kBetu`, and if nothing is stored it works out the designed size from one of two sources. It then picks a font again, using the same test as before, and applies the scaled size to it.

The first repetition is the choice of font. A window without a font of its own, meaning `w == ablak_` and `WA_SetFont` not set, takes `QApplication::font()`, and any other widget uses `w->font()`. That condition stands once where the size is recorded and again where the scaled font is built. The two must agree, because otherwise a size recorded from one font would be applied to another. Nothing but careful reading keeps them in step today.

The second repetition is the encoding of the size. The expression `f.pixelSize() > 0 ? f.pixelSize() : -f.pointSizeF()` appears in both branches, and the decoding with `meret > 0` sits further down. The convention, positive for pixels and negative for points, is explained only in the comment above `kTervezett`, away from all three places. I want the encoder and decoder side by side as `BetuMeret` and `BetuMeretez`, with the convention described on the encoder and the comment on the properties pointing there.

With one font chosen up front, the two recording branches collapse into one condition. I name the window case `kozos` and pick `f` from it. The size is then recorded if `kozos` holds, or if the widget has `WA_SetFont` and its resolve mask contains `QFont::SizeResolved`. This matches the present `if` and `else if`: when `kozos` is true the second branch could not apply anyway, since it needs `WA_SetFont`. When `kozos` is false, `f` is `w->font()`, which is the font the old second branch inspects.

`kozos` has to be computed before `setFont`, and it is. Calling `setFont` with a scaled font normally sets `WA_SetFont` on the window, so on the next zoom the window counts as having its own font. By then `kBetu` is already stored, so the designed size is read back and not measured again from a scaled font. The present code relies on the same order, and I leave it alone.

As an example, take a label with its own 12 pixel font and assume that `Z()` returns 1.5. Today `b` becomes 12.0, `meret > 0` holds and the font is set to 18 pixels. With the new lines `BetuMeret` returns 12.0 and `BetuMeretez` sets 18 pixels. For a window whose application font is 9 points, both forms store -9.0 and set 13.5 points. The stored value is a double in both cases, because the conditional expression already mixes `int` and `double`, so the type in the property does not shift either.

The lower bound on pixel sizes has to move along with the decoder. A 1 pixel font with a factor of 0.4 would round to 0, and `std::max(1, ...)` keeps it at 1. The point branch has no such bound and no rounding, and I keep it that way. A widget with no font size of its own still gets no `kBetu` and no `setFont` call, so it goes on inheriting from its parent.

`Hely` and the free `N` share a smaller pattern: find the window's `Nagyito`, scale through it if there is one, and otherwise return the value unchanged. One works on a `QRect` and the other on an `int`, and both go through an overload of `Nagyito::N`. A short template, `Nagyitva`, covers both types, and overload resolution picks the right `N`. Without a `Nagyito`, `Hely` still places a rectangle such as (10, 20, 100, 30) exactly there, and `N` still returns 7 for 7. `Hely` also still stores the designed rectangle before it sets the geometry.

In `Beallit`, the loop that captures geometry at 100 % mixes two questions in one condition: whether a rectangle is already stored, and whether the widget is positioned by hand at all. I give the second question a name, `KezzelHelyezett`, with its three checks in the same order. The parent pointer is therefore still tested before its `layout()` is asked for. This is not duplication, but it is the same kind of tidying, and it lets the condition read like the comment above it.

I considered making the font helpers private members of `Nagyito`, which would spare passing `Z()` as an argument. That would need new declarations in the header for something no other code should call. Free functions in the unnamed namespace next to `Kerekit` keep the matter local. I also considered replacing the signed number with a small struct holding a unit and a size, but that would change what is stored in the property for no gain here.

A test should pin down behaviour that must not move. It could create a window with a pixel-sized child and a point-sized child, call `Beallit` with 150 and then with 100, and check that both fonts return to their designed sizes. It should do the same for a window that has no font of its own, since that case crosses from `QApplication::font()` to `w->font()` between the two calls. A child placed with `Hely`, with and without a `Nagyito` on the window, would cover the shared fallback.

@@ -13,12 +13,36 @@
 namespace {
 
 // Beside every widget: its designed rectangle and its own font's designed
-// size (pixels, or points when the font was given in points; negative).
+// size, as BetuMeret() gives it.
 constexpr char kTervezett[] = "szkTervezett";
 constexpr char kBetu[] = "szkTervezettBetu";
 constexpr char kNagyito[] = "szkNagyito";
 
 int Kerekit(double x) { return static_cast<int>(std::lround(x)); }
+
+// A font's size as one number: positive in pixels, or negative in points
+// when the font was given in points.
+double BetuMeret(const QFont& f) { return f.pixelSize() > 0 ? f.pixelSize() : -f.pointSizeF(); }
+
+// Gives the font a size that came from BetuMeret(), z times as large.
+void BetuMeretez(QFont* f, double meret, double z) {
+  if (meret > 0)
+    f->setPixelSize(std::max(1, Kerekit(meret * z)));
+  else
+    f->setPointSizeF(-meret * z);
+}
+
+// Whether the widget is placed by hand inside its parent, not by a layout.
+bool KezzelHelyezett(const QWidget* w) {
+  return !w->isWindow() && w->parentWidget() && !w->parentWidget()->layout();
+}
+
+// A designed length or rectangle at the zoom of the widget's window, if any.
+template <typename T>
+T Nagyitva(const QWidget* w, const T& tervezett) {
+  const Nagyito* n = Nagyito::Ablake(w);
+  return n ? n->N(tervezett) : tervezett;
+}
 
 }  // namespace
 
@@ -46,8 +70,7 @@
   // What was placed before the zoom first changed was placed at 100 %.
   if (szazalek_ == 100)
     for (QWidget* w : ablak_->findChildren<QWidget*>()) {
-      if (!w->property(kTervezett).isValid() && !w->isWindow() && w->parentWidget() &&
-          !w->parentWidget()->layout())
+      if (!w->property(kTervezett).isValid() && KezzelHelyezett(w))
         w->setProperty(kTervezett, w->geometry());
     }
   szazalek_ = szazalek;
@@ -60,25 +83,18 @@
   if (w->isWindow() && w != ablak_) return;
   // The font first: a widget that sizes itself from its font sees the new
   // one.
+  // A window without a font of its own starts from the application's.
+  const bool kozos = w == ablak_ && !w->testAttribute(Qt::WA_SetFont);
+  QFont f = kozos ? QApplication::font() : w->font();
   QVariant b = w->property(kBetu);
-  if (!b.isValid()) {
-    if (w == ablak_ && !w->testAttribute(Qt::WA_SetFont)) {
-      const QFont f = QApplication::font();
-      b = f.pixelSize() > 0 ? f.pixelSize() : -f.pointSizeF();
-    } else if (w->testAttribute(Qt::WA_SetFont) &&
-               (w->font().resolveMask() & QFont::SizeResolved)) {
-      const QFont f = w->font();
-      b = f.pixelSize() > 0 ? f.pixelSize() : -f.pointSizeF();
-    }
-    if (b.isValid()) w->setProperty(kBetu, b);
+  if (!b.isValid() &&
+      (kozos ||
+       (w->testAttribute(Qt::WA_SetFont) && (f.resolveMask() & QFont::SizeResolved)))) {
+    b = BetuMeret(f);
+    w->setProperty(kBetu, b);
   }
   if (b.isValid()) {
-    QFont f = w == ablak_ && !w->testAttribute(Qt::WA_SetFont) ? QApplication::font() : w->font();
-    const double meret = b.toDouble();
-    if (meret > 0)
-      f.setPixelSize(std::max(1, Kerekit(meret * Z())));
-    else
-      f.setPointSizeF(-meret * Z());
+    BetuMeretez(&f, b.toDouble(), Z());
     w->setFont(f);
   }
   const QVariant t = w->property(kTervezett);
@@ -87,15 +103,13 @@
 
 void Hely(QWidget* w, const QRect& tervezett) {
   w->setProperty(kTervezett, tervezett);
-  const Nagyito* n = Nagyito::Ablake(w);
-  w->setGeometry(n ? n->N(tervezett) : tervezett);
+  w->setGeometry(Nagyitva(w, tervezett));
 }
 
 void Hely(QWidget* w, int x, int y, int sz, int m) { Hely(w, QRect(x, y, sz, m)); }
 
 int N(const QWidget* w, int hossz) {
-  const Nagyito* n = Nagyito::Ablake(w);
-  return n ? n->N(hossz) : hossz;
+  return Nagyitva(w, hossz);
 }
 
 }  // namespace szk
